The function that makes the statistics texts does its arithmetic and its wording in the same statements. The average round-trip time is divided out twice, once for the speed and once for the average text, and each division has its own guard. Anyone who adjusts one of them can easily leave the speed and the average disagreeing. Loss, average and speed should each be worked out once, as plain numbers, apart from the wording. The texts themselves must stay exactly as they are, including the different ones used when there are no replies or no measurable time.

The body of `statisticsTexts` mixes two jobs. It derives loss, speed and average from the counts in a `Tpingstat`, and in the same statements it glues padding and units onto the results. The clearest symptom is the average: `total / received` is computed inside the speed branch, where it becomes the divisor of 1024, and then computed again inside the `texts.average` expression. Both places arrive at the same number today, but nothing in the code ties them together.

The guards make this more delicate than a plain repeated expression. The speed branch requires both `received != 0` and `total != 0`, while the average text requires only `received != 0`. That difference is deliberate, because a total of 0 with replies is a genuine average of 0 ms, yet it gives no basis for a speed. A reader has to compare two conditions several lines apart to learn this. Someone who changes how the average is formed has to remember both divisions and both guards.

I want one step that turns a record into numbers and a second step that turns numbers into text. The first step becomes a small helper, `workOut`, which returns a `Figures` struct. `statisticsTexts` then reads the struct and decides only on wording. Both names belong in the anonymous namespace beside `saturatedSum`, since no other file needs them and the public declarations can stay as they are.

A smaller remedy would be to hoist the average into a local variable at the top of `statisticsTexts`. That removes the second division, but the loss arithmetic, the overflow care and the divisor guards would still sit among the string literals. Going the other way and having one text function per figure would spread the shared average over several functions again, or force it to be passed around. A struct filled in one place keeps the derivation together and leaves the wording readable from top to bottom.

The struct needs more than three numbers, because 0 is ambiguous. An average of 0 can mean that there are no replies or that the replies were very fast, and the two have different texts. `hasReplies` settles that case. `hasTime` is set when there are replies and their times do not sum to 0, which is the same condition that guards the speed branch now. I considered -1 as a marker inside the numbers, since the texts already print it, but flags keep the arithmetic free of display conventions.

There are three separate outcomes for the speed, and their texts must survive character for character. Without replies or without any total time it is `"   -1 ms"`. When some time was measured but the average truncates to 0, it is `"   -1 Kbps"`. Otherwise it is the quotient followed by `" Kbps"`, with no leading padding. An explicit three-way `if` chain states this more plainly than a conditional expression nested in an `if`. I keep the odd difference in units, because the aim is to restructure the calculation and not to alter what the window displays.

Take 3 requests sent, 2 replies and a total of 40 ms. The present lines compute a loss of 1 * 100 / 3, giving `"   33% (lost)"`, then an average of 20 for the speed, giving `"51 Kbps"`, and then divide 40 by 2 again for `"    20   ms"`. With the new lines, `workOut` yields `lostPercent` 33, `average` 20 and `speed` 51 with both flags true, and the wording produces the same three strings from one division for the average.

Now take 5 sent, 5 received and a total of 3 ms. The average truncates to 0, so the present code gives `"   -1 Kbps"` for the speed and `"    0   ms"` for the average. In `workOut`, `hasTime` is true, `average` is 0 and the division of 1024 is skipped, so `speed` stays 0 and is never printed. The chain picks `"   -1 Kbps"` as before. An entirely empty record leaves both flags false and every number 0, and the texts are `"    100%(lost)"`, `"   -1 ms"` and `"  -1  ms"`, just as they are now.

The loss needs the same care. Its subtraction and product must stay in 64 bits, since a large count multiplied by 100 does not fit in 32 bits. The present code yields 0 when received is at least as large as sent, and it divides only when sent is above 0. I fold both into one condition, `sent > 0 && sent > received`, with 0 as the default. The fixed text for no replies still has to be chosen by a flag and not by the percentage, because with nothing sent the computed share is 0 while the text says 100%, and its spacing differs from the usual form as well.

The opening comment also has to change, since it says that one of the text functions works out the figures itself. The detail window's thread code calls both `statisticsTexts` and `statisticsLabels` on a snapshot, so the strings are the contract to protect. A test should pin the full texts for an empty record, for replies with a total of 0, for a total smaller than the reply count, for an ordinary average, and for more replies than requests. Those cases cover each branch of the wording and each guard in the calculation.

@@ -1,14 +1,24 @@
 /*
  * Keeps running ping counts in a record and turns such a record into label texts. The counting
  * functions change the record in place and stop at the 32-bit limits, while the text functions
- * only read it: one works out loss, speed and average, the other puts the titles in front. No lock
- * is taken here, so threads that share a record must be kept apart by the caller.
+ * only read it: loss, average and speed are first worked out as numbers, then one function words
+ * them and the other puts the titles in front. No lock is taken here, so threads that share a
+ * record must be kept apart by the caller.
  */
 #include "engine/pingstat.h"
 
 #include <limits>
 
 namespace {
+
+// What a record comes to as plain numbers, before any of it is put into words.
+struct Figures {
+    std::int64_t lostPercent = 0; // share of the requests sent that went unanswered
+    std::int32_t average = 0;     // mean round-trip time in ms, 0 without replies
+    std::int32_t speed = 0;       // approximate speed in Kbps, 0 when the average is 0
+    bool hasReplies = false;      // tells a real average of 0 ms from a missing one
+    bool hasTime = false;         // there are replies and their times do not sum to 0 ms
+};
 
 // A sum that stops at the largest 32-bit value instead of overflowing.
 std::int32_t saturatedSum(std::int32_t a, std::int32_t b) {
@@ -20,6 +30,28 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Works out loss, average and speed in one place. The record may be empty, so each division is
+// guarded here and a figure without a divisor stays 0.
+Figures workOut(const Tpingstat &stat) {
+    const std::int32_t sent = stat.sentcount;
+    const std::int32_t received = stat.recvcount;
+
+    Figures figures;
+    figures.hasReplies = received != 0;
+    figures.hasTime = figures.hasReplies && stat.totaltime != 0;
+    // 64 bits keep the product from overflowing, and the division drops the fraction: 3 sent and 2
+    // received give 1 * 100 / 3 = 33%.
+    if (sent > 0 && sent > received)
+        figures.lostPercent = (static_cast<std::int64_t>(sent) - received) * 100 / sent;
+    // A total of 40 ms over 2 replies averages 20 and gives 1024 / 20 = 51, while 3 ms over 5
+    // replies averages 0 and gives no speed.
+    if (figures.hasReplies)
+        figures.average = stat.totaltime / received;
+    if (figures.average != 0)
+        figures.speed = 1024 / figures.average;
+    return figures;
 }
 
 } // namespace
@@ -48,36 +80,32 @@
 StatisticsTexts statisticsTexts(const Tpingstat &stat) {
     const std::int32_t sent = stat.sentcount;
     const std::int32_t received = stat.recvcount;
-    const std::int32_t total = stat.totaltime;
+    const Figures figures = workOut(stat);
 
     StatisticsTexts texts;
     texts.sent = "   " + std::to_string(sent);
     texts.received = "   " + std::to_string(received);
 
-    // The share of the requests sent that went unanswered: never above 100. 64 bits keep the
-    // product from overflowing.
-    const std::int64_t lost = sent > received ? static_cast<std::int64_t>(sent) - received : 0;
-    // Without replies the text is fixed, even when nothing was sent. Otherwise the division drops
-    // the fraction: 3 sent and 2 received give 1 * 100 / 3 = 33%.
-    if (received == 0)
+    // Without replies the text is fixed, even when nothing was sent and the share is 0.
+    if (!figures.hasReplies)
         texts.lost = "    100%(lost)";
     else
-        texts.lost = "   " + std::to_string(sent > 0 ? lost * 100 / sent : 0) + "% (lost)";
+        texts.lost = "   " + std::to_string(figures.lostPercent) + "% (lost)";
 
     texts.minimum = "  " + std::to_string(stat.mintime) + "  ms";
     texts.maximum = "   " + std::to_string(stat.maxtime) + "  ms";
 
-    // Both divisions need a divisor other than 0. A total of 40 ms over 2 replies averages 20 and
-    // gives 1024 / 20 = 51; 3 ms over 5 replies averages 0 and takes the -1 text instead.
-    if (received != 0 && total != 0) {
-        const std::int32_t average = total / received;
-        texts.speed = average == 0 ? "   -1 Kbps" : std::to_string(1024 / average) + " Kbps";
-    } else {
+    // The two -1 texts differ: "ms" stands for no time to work from, "Kbps" for an average of 0.
+    if (!figures.hasTime)
         texts.speed = "   -1 ms";
-    }
+    else if (figures.average == 0)
+        texts.speed = "   -1 Kbps";
+    else
+        texts.speed = std::to_string(figures.speed) + " Kbps";
 
     // Here a total of 0 with replies is a real average of 0 ms; only a lack of replies gives -1.
-    texts.average = received != 0 ? "    " + std::to_string(total / received) + "   ms" : "  -1  ms";
+    texts.average = figures.hasReplies ? "    " + std::to_string(figures.average) + "   ms"
+                                       : "  -1  ms";
     return texts;
 }
 
